The molecule builder tests are too lenient about which boundary torus a new gluing stands for. Assembling from pieces of a connected spine passes even if both of the Seifert atom's edges refer to the same torus, and the triple atom test accepts two edges for its third torus. Both tests should fail when a torus has no edge or a duplicate one, because a wrong reference misplaces later gluings.

In the connected-spine test, the Seifert atom must have valency 2, and a loop then walks its edges by index. For each edge it checks that the type is `kTrueMoleculeEdge`, that end 2 is the exceptional atom and that the gluing is `kFlip`. These three expectations are identical for both edges, and none of them reads `BoundaryReference`. The edges of `t1` and `t2` should differ only in that reference, so the test leaves out the one property that tells them apart.

Take a builder that passes `t1` twice, so that the atom's edges refer to `t1` and `t1`. Under the present loop the valency is 2, both edges are true, both end at the exceptional atom and both carry `kFlip`, so the test passes. With the lookup by torus, the search for `t1` meets a second match and gives null, and the assertion fails. With the correct references `t1` and `t2`, each search finds exactly one edge and the same three expectations run on it. The triple atom test has a milder form of the problem. Its search for the edge of `t3` overwrites `third` on every match, so with two matching edges it silently keeps the last one. It should give null there as well.

I could add an expectation on the reference by index, with edge 0 for `t1` and edge 1 for `t2`. That would also fix the order of the edges in the atom's list, which `AssembleFromPieces` does not promise: its contract only speaks of a true edge or an external gluing for T1 and T2. Searching by torus states the requirement without depending on order. The triple atom test already searches this way, so a small helper, `OnlyEdgeFor`, can serve both tests. It returns the edge only when it is unique, so a missing edge and a duplicated one both end in the same `ASSERT_NE` against null.

The valency assertion in the connected case has to stay. The helper alone would not notice a third edge that refers to some other surface or to none. Valency 2 together with one unique edge for each of two distinct tori leaves no room for a stray edge. The virtual edges that `BuildBoundaryAtoms` makes for the same tori do not disturb the search, because the helper looks only at the edges of the atom it is given, and those virtual edges run from the virtual atoms to the exceptional atom.

The builders themselves need no change. Their contract gives the Seifert atom one gluing per torus, and the triple atom one new edge for T3, so the stricter tests should hold as the program stands. The existing checks on edge type, ends and gluing matrices keep their expected values. The only difference is that the edges they examine are now chosen by the torus they stand for.

@@ -42,6 +42,19 @@
     if (TMoleculeVertex::Of(table.At(i)) != nullptr && TMoleculeVertex::AtomType(table.At(i)) == type)
       return table.At(i);
   return nullptr;
+}
+
+// The atom's edge whose boundary reference is the surface; null when it has
+// none, and also when it has more than one.
+TObjectHeader* OnlyEdgeFor(TObjectHeader* atom, const TComplex* surface) {
+  TObjectHeader* found = nullptr;
+  for (int i = 0; i < TVertex::Valency(atom); ++i) {
+    TObjectHeader* edge = TVertex::EdgeAt(atom, i);
+    if (TMoleculeEdge::BoundaryReference(edge) != surface) continue;
+    if (found != nullptr) return nullptr;
+    found = edge;
+  }
+  return found;
 }
 
 int CountOfTypeInTables(const TObjectTableList& tables, int type) {
@@ -184,10 +197,7 @@
   EXPECT_EQ(TMoleculeEdge::GluingQuad(e2), (TIntQuad{1, 1, 1, 2}));  // M2 x G2
   EXPECT_EQ(TEdge::End(fresh, 2).Object(), triple.Object());
   EXPECT_EQ(TMoleculeEdge::GluingQuad(fresh), (TIntQuad{-1, 0, 0, -1}));  // M1 x flip
-  TObjectHeader* third = nullptr;
-  for (int i = 0; i < TVertex::Valency(triple); ++i)
-    if (TMoleculeEdge::BoundaryReference(TVertex::EdgeAt(triple, i)) == t3)
-      third = TVertex::EdgeAt(triple, i);
+  TObjectHeader* third = OnlyEdgeFor(triple, t3);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(TMoleculeEdge::GluingQuad(third), kFlip);
   EXPECT_EQ(TEdge::End(third, 2).Object(), piece);
@@ -208,8 +218,10 @@
   ASSERT_NE(seifert, nullptr);
   EXPECT_EQ(TMoleculeVertex::Classify(seifert), kBaseAnnulus);
   ASSERT_EQ(TVertex::Valency(seifert), 2);
-  for (int i = 0; i < 2; ++i) {
-    THandle edge = TVertex::EdgeAt(seifert, i);
+  // One gluing for each of the two tori, in whatever order the atom lists them.
+  for (TComplex* torus : {t1, t2}) {
+    TObjectHeader* edge = OnlyEdgeFor(seifert, torus);
+    ASSERT_NE(edge, nullptr);
     EXPECT_EQ(TMoleculeEdge::EdgeType(edge), kTrueMoleculeEdge);
     EXPECT_EQ(TEdge::End(edge, 2).Object(), table.NthExceptionalAtom(0));
     EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), kFlip);
